The bounds check for diffs and commit details exercises only newly added files. The expected status is always the one for an added file, and the expected deletion count of an oversized diff is always zero, so a wrong answer for a rewritten or deleted file would go unnoticed. Please cover rewritten and deleted files as well, on both sides of the size bounds, including a rewrite where the old and new text only together exceed a bound. Status, added-line count and patch header should be checked for each kind of change, and deletion counts for oversized file diffs. Added files must stay covered as they are.

The loop over `cases` builds a repository with one unrelated commit, writes `data.csv`, stages it and asks both views about it. Since `data.csv` is never committed beforehand, every case is an addition. The table varies the number of lines, their width and the expected `too_large`, but it has no way to say how the file changed.

The assertions carry the same assumption. The file diff must have the status `"added"`, the commit details must have `"A"`, and an oversized diff must have `deletions` equal to `0u`. The last one is the weakest. An implementation that always answered zero deletions would pass every row. The status checks cannot tell a correct mapping from a constant either.

The rewritten file matters for a second reason. The bounds in `git_runner.hpp` apply to a file's diff or patch, not to the file itself. For an addition the two are nearly the same size, because each line of the file is one line of the patch plus a short header. For a full rewrite the patch holds every old line and every new line, so it is about twice the file. No present row can distinguish a check on the patch from a check on the file.

I want to put the kind of change into the table rather than write two more tests. The repository setup, the two calls and most of the assertions are the same for all three kinds, and a separate test for each would copy the whole loop body. With a field in `Case`, a row states its change next to its size, and the four present rows keep their sizes and expected results with `kAdded` filled in.

For the field itself I considered an enum with a switch for each expected text. A small struct, `Change`, is simpler because everything that differs is data: the word the file diff uses, the letter the commit details use, the two file lines of the patch, and whether the lines exist before and after the change. The expected counts then follow from the two booleans. `added` is `c.lines` when the file exists afterwards and zero otherwise, while `deleted` is `c.lines` when it existed before and zero otherwise.

A rewrite needs two texts that git cannot match line by line. `write_lines` always fills with `'x'`, so writing the file twice would produce no change at all. I give it a `fill` parameter that defaults to `'x'`, which leaves calls with three arguments as they are. The earlier text uses `'o'`, so no old line equals a new one, and git has to count every line on both sides. `stage_change` commits that earlier text when the change has one, then stages either the new text or a removal through `git rm`.

Take a rewrite of `kDiffLineLimit / 2 + 10` lines of 8 bytes. With the limit at 50000 that is 25010 lines, well under the bound as a file. With the present setup the same size is staged as an addition, so its patch has about 25010 lines and is small enough to show. With the new setup the patch has 25010 deleted and 25010 added lines, 50020 in total, so `too_large` must be true and both counts of the file diff must be 25010. The companion row with 24990 lines gives 49980 changed lines, which leaves room for the few header lines and must still be shown.

The text bound gets the same treatment. With `kDiffTextLimit` at 2 MiB, `kDiffTextLimit / 1000 + 100` is 2197 bytes per line, so 500 lines come to 1098500 bytes, about half of the bound. Both sides together are 2197000 bytes before the patch markers, which is over 2097152. Only 1000 lines change, so the line bound cannot be what triggers the answer in that row.

The deletion rows mirror the additions: one small, one over the line bound and one over the text bound. For `kDiffLineLimit + 10` deleted lines the file diff must say `"deleted"`, with 0 additions and 50010 deletions. The present assertions, which demand `"added"`, 50010 additions and 0 deletions, would reject that correct answer, so they have to take their expectations from the row.

For diffs that are shown, the present check looks only for `+++ b/data.csv`. A deletion has `+++ /dev/null` there, so that text cannot serve all rows. I compare both file lines together through `header`. This also sharpens the check for additions, which must now have `--- /dev/null` directly above the new name. `GitHome` gives the tests a private git configuration that sets no other prefixes, so the `a/` and `b/` forms are the ones to expect.

Two expectations need care. `line_count` in the commit details equals the file's lines for an oversized addition, and I keep that check exactly there. What it should hold for a rewrite is less clear, since it could probably be read as one side or as both, so I do not pin a number that the present checks do not establish. The absent `modified_content` stays required for every oversized diff: a deleted file has no text in the work tree, and an oversized addition is already answered without it.

Each row still asserts on both views, so a failure names its case through `c.name`, and the new names say whether the file was rewritten or deleted. I also adjust the opening comment so that it says the promise holds for all three kinds of change. The added cost is six more small repositories, whose files are at most about 2 MiB each. That should be minor, though I have not measured it.

@@ -1,7 +1,7 @@
-// Diffs and details stay small whatever the file: a patch over its bounds is
-// answered as too large to show, with its status and counts, and is never
-// read whole; the panel of a repository holding a 500 MB file has git count
-// it without reading it.
+// Diffs and details stay small whatever the file, and whether it was added,
+// rewritten or deleted: a patch over its bounds is answered as too large to
+// show, with its status and counts, and is never read whole; the panel of a
+// repository holding a 500 MB file has git count it without reading it.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 
 using quarrow_test::Repo;
 
-// `lines` lines of `width` bytes each (the line feed included), written a
-// piece at a time.
-void write_lines(const std::string& path, std::size_t lines, std::size_t width) {
-  std::string line(width - 1, 'x');
+// `lines` lines of `width` bytes each (the line feed included, the others all
+// `fill`), written a piece at a time.
+void write_lines(const std::string& path, std::size_t lines, std::size_t width, char fill = 'x') {
+  std::string line(width - 1, fill);
   line.push_back('\n');
   std::string piece;
   for (int i = 0; i < 4096; ++i) piece += line;
@@ -41,36 +41,73 @@
 
 std::string head(const Repo& repo) { return trim_text(repo.git({"rev-parse", "HEAD"})); }
 
+// How a case changes data.csv, and how the views and the patch name that.
+struct Change {
+  const char* word;    // the file diff's status
+  const char* letter;  // the commit details' status
+  const char* header;  // the patch's two file lines
+  bool before;         // the file is there before the change
+  bool after;          // the file is there after it
+};
+constexpr Change kAdded{"added", "A", "--- /dev/null\n+++ b/data.csv\n", false, true};
+constexpr Change kRewritten{"modified", "M", "--- a/data.csv\n+++ b/data.csv\n", true, true};
+constexpr Change kDeleted{"deleted", "D", "--- a/data.csv\n+++ /dev/null\n", true, false};
+
+// Stages the change of data.csv, its earlier text (if any) committed first.
+// The two texts of a rewrite have the same size and no line in common.
+void stage_change(const Repo& repo, const Change& change, std::size_t lines, std::size_t width) {
+  if (change.before) {
+    write_lines(repo.file("data.csv"), lines, width, 'o');
+    repo.git({"add", "data.csv"});
+    repo.git({"commit", "-q", "-m", "before"});
+  }
+  if (change.after) {
+    write_lines(repo.file("data.csv"), lines, width);
+    repo.git({"add", "data.csv"});
+  } else {
+    repo.git({"rm", "-q", "data.csv"});
+  }
+}
+
 TEST(GitLargeDiff, OverEitherBoundOnlyTheCountsAreAnswered) {
   struct Case {
     const char* name;
+    Change change;
     std::size_t lines;
     std::size_t width;
     bool too_large;
   } cases[] = {
-      {"small", 1000, 20, false},
-      {"just under the line bound", kDiffLineLimit - 10, 8, false},
-      {"over the line bound in short lines", kDiffLineLimit + 10, 8, true},
-      {"over the text bound in few lines", 500, (kDiffTextLimit / 500) + 100, true},
+      {"small", kAdded, 1000, 20, false},
+      {"just under the line bound", kAdded, kDiffLineLimit - 10, 8, false},
+      {"over the line bound in short lines", kAdded, kDiffLineLimit + 10, 8, true},
+      {"over the text bound in few lines", kAdded, 500, (kDiffTextLimit / 500) + 100, true},
+      // A rewrite's patch holds both texts: each is under the bound by itself.
+      {"rewritten, just under the line bound", kRewritten, kDiffLineLimit / 2 - 10, 8, false},
+      {"rewritten, over the line bound", kRewritten, kDiffLineLimit / 2 + 10, 8, true},
+      {"rewritten, over the text bound", kRewritten, 500, (kDiffTextLimit / 1000) + 100, true},
+      {"deleted, small", kDeleted, 1000, 20, false},
+      {"deleted, over the line bound", kDeleted, kDiffLineLimit + 10, 8, true},
+      {"deleted, over the text bound", kDeleted, 500, (kDiffTextLimit / 500) + 100, true},
   };
   for (const auto& c : cases) {
     Repo repo;
     repo.commit("keep.txt", "k\n", "base");
-    write_lines(repo.file("data.csv"), c.lines, c.width);
-    repo.git({"add", "data.csv"});
+    stage_change(repo, c.change, c.lines, c.width);
+    const std::size_t added = c.change.after ? c.lines : 0;
+    const std::size_t deleted = c.change.before ? c.lines : 0;
     const auto target = local_target(repo);
 
     auto diff = file_diff_on_target(target, "data.csv");
     ASSERT_TRUE(diff.ok()) << c.name << ": " << diff.error();
-    EXPECT_EQ(diff->status, "added") << c.name;
+    EXPECT_EQ(diff->status, c.change.word) << c.name;
     EXPECT_EQ(diff->too_large, c.too_large) << c.name;
     if (c.too_large) {
       EXPECT_TRUE(diff->diff.empty()) << c.name;
-      EXPECT_EQ(diff->additions, c.lines) << c.name;
-      EXPECT_EQ(diff->deletions, 0u) << c.name;
+      EXPECT_EQ(diff->additions, added) << c.name;
+      EXPECT_EQ(diff->deletions, deleted) << c.name;
       EXPECT_FALSE(diff->modified_content) << c.name;
     } else {
-      EXPECT_NE(diff->diff.find("+++ b/data.csv"), std::string::npos) << c.name;
+      EXPECT_NE(diff->diff.find(c.change.header), std::string::npos) << c.name;
     }
 
     repo.git({"commit", "-q", "-m", "data"});
@@ -78,15 +115,17 @@
     ASSERT_TRUE(details.ok()) << c.name << ": " << details.error();
     ASSERT_EQ(details->files.size(), 1u) << c.name;
     const auto& file = details->files[0];
-    EXPECT_EQ(file.additions, c.lines) << c.name;
-    EXPECT_EQ(file.status, "A") << c.name;
+    EXPECT_EQ(file.additions, added) << c.name;
+    EXPECT_EQ(file.status, c.change.letter) << c.name;
     if (c.too_large) {
       EXPECT_TRUE(file.truncated) << c.name;
       EXPECT_TRUE(file.diff.empty()) << c.name;
-      EXPECT_EQ(file.line_count, c.lines) << c.name;
+      if (!c.change.before) {
+        EXPECT_EQ(file.line_count, c.lines) << c.name;
+      }
     } else {
       EXPECT_FALSE(file.truncated) << c.name;
-      EXPECT_NE(file.diff.find("+++ b/data.csv"), std::string::npos) << c.name;
+      EXPECT_NE(file.diff.find(c.change.header), std::string::npos) << c.name;
     }
   }
 }
